The interface frame tests leave several visible results unchecked. Nothing confirms that the widened panel art meets without a hole or an overlap at frame widths between 1280 and 1920. The countdown checks ignore the remaining time each line carries, and the score checks ignore the averages. Please extend the tests to cover panel coverage at several frame sizes, countdown times, nature and stopped countdowns, and score averages with teams, without teams and with an absent seat. Also sharpen the clock and year roundings at their boundaries. Existing expectations must all stay, and the program itself must not change.

The functions under test decide what the interface shows without drawing anything, so a wrong figure or a hole in the panel would first be noticed on screen unless a test catches it. The present cases check the structure of the results well, but they skip some of the values that a player actually reads. I want to close those gaps in this test file, with expectations that follow from the documented behaviour and from the checks that already stand.

The largest gap is the widened art. The existing test opens with one worked frame, 1920 over 1024 rows with art 1280 wide, where the top bar splits at 783 and the 640 extra pixels are filled by 12 strips of 50 and one of 40. That arithmetic pins one width. The property that matters at every width is simpler: in a row the panel should fill, each column is painted exactly once.

I therefore want a small helper, `TimesPainted`, which counts for one row how many destination rectangles hold each column and answers the fewest and the most. A pair of (1, 1) means no hole and no overlap. This is better than repeating split positions and strip counts for further widths, because those tables would copy the layout's arithmetic into the test, and a reader would have to work out by hand whether the pieces meet.

The 1366-wide frame is a good example. The extra width is 86, so the top bar needs one strip of 50 and one of 36, and the last one has to be cut. If it kept its full 50 pixels, it would reach 14 columns into the shifted right part, and `TimesPainted` would answer (1, 2). If it were left out, the answer would be (0, 1). At 1281 the whole gap is a single column, which is the smallest case in which widening happens at all.

The rows are chosen where the composition changes. For the top bar, rows 0 and 31 are the first and last rows of the strips, which are 32 high. For the bottom panel, rows 806 and 833 bound the repeated border, row 834 starts the stretched plain column, and row 1023 is the art's last row. Row `h - 1` then reaches the part below the art when the frame is 1050 or 1080 rows high.

I also check the rows just outside those bands. Row 32 under the top strips and row 805 above the bottom strips should leave the gap unpainted once the frame is wider than 1280, since the world shows there. At 1280 there is no gap, so the fewest count is 1 instead of 0. Without this check, strips that reach too far into the world view would still count as full coverage.

`TimesPainted` clamps rectangles to the frame so that it never indexes outside its vector. That clamping could hide a piece that sticks out, so the test checks separately that each destination ends within the frame and each source lies within the 1280 by 1024 art. I keep the widths between 1280 and 1920 and the heights between 1024 and 1080, because smaller frames probably use another layout, and their rows would need expectations of their own.

The clock cases already show that an incomplete second is dropped, at one tick before the hour. With ticks of 16 ms, tick 62 is 992 ms and must read 00:00:00, while tick 63 is 1008 ms and must read 00:00:01. Tick 3749 reads 00:00:59 and tick 3750 reads 00:01:00. One tick before ten hours gives 09:59:59, which checks the leading zero of the hour together with both carries.

For the years, the case of -7 looks as if it proves that a time below 0 gives 0, but it does not prove much. A plain rounding-up formula such as (ms + 4999) / 5000 turns -7 into 4992 / 5000, which is 0 without any guard. The same formula turns -10000 into -5001 / 5000, which is -1. Adding -10000 and `INT32_MIN` therefore makes the rule for negative times a real check. I also add 4999, 10000 and 10001, which must give 1, 2 and 3, so that a boundary after the first year is covered too.

The countdown loop compares `player` and `string_id` but never `remaining_ms`. A line for player 2 that carried 0 instead of 4000 would pass today, although that time is what the panel is there to show. With the expected times 4000, 4000, 9000 and 100 next to the players and string ids, the same loop would reject it. These values also make the order readable: the wonders run from the shortest to the longest, and the relic line comes last even though its 100 ms is the smallest.

What the list leaves out deserves its own test. A wonder time without its bit in `wonderRunning` is not a running countdown, and bit 0 belongs to nature, which is not shown. So I fill times for players 0 to 3 and expect no line while no bit is set, and then only player 2 with 3000 ms when bits 0 and 2 are set. A relic countdown with no wonder running should give one line with string id 11302 and its own time.

The score test builds a map from player to team number and discards the rest of each line. I prefer to map the player to the whole `Line`, because the three team expectations then carry over unchanged and the average can be checked beside them. Players 1 and 3 share victory, so both should show the sum of their scores divided by 2, rounded down, while player 2 should show its own score. If their scores were 101 and 50, both averages would have to be 75.

I take the scores from the lines themselves and do not fix numbers, because the totals depend on the fixture's rules and are not what this test is about. The relation holds for any totals, including the case in which every score is 0. In that case it proves little about the division, but a wrong average would still show as soon as the fixture gives the players points.

The game without teams needs a separate start, because teams are settled when the world is set up. I mark seat 3 as absent before `Start`, then expect two lines, for players 1 and 2, each with its own number as the team and its own score as the average. That covers the absent seat and the players without a team in one short test. Finally, the file uses `std::map`, `std::tie` and `std::vector` and now needs `std::minmax_element` and `std::pair`, so I include the standard headers for them directly and do not rely on what other headers bring in.

@@ -7,6 +7,12 @@
 #include "tests/sim/match/MatchFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,12 +28,57 @@
         {0, 100, "00:00:00 (1.0)"},
         {62 * 60000 / 16 + 63, 200, "01:02:01 (2.0)"},
         {101 * kHour, 150, "101:00:00 (1.5)"},
+        {62, 100, "00:00:00 (1.0)"},  // 992 ms: not a whole second yet
+        {63, 100, "00:00:01 (1.0)"},
+        {kHour / 60 - 1, 200, "00:00:59 (2.0)"},
+        {kHour / 60, 200, "00:01:00 (2.0)"},
+        {10 * kHour - 1, 150, "09:59:59 (1.5)"},
         {UINT64_MAX, -5000, nullptr},  // any tick and speed fit the line
     };
     for (const Case& c : cases) {
         const std::string text = ClockText(c.tick, c.speed);
         if (c.text) EXPECT_EQ(text, c.text);
         EXPECT_LT(text.size(), 64u);
+    }
+}
+
+// How often the pieces paint the columns 0 .. w - 1 of a row: the fewest and the most times.
+std::pair<int, int> TimesPainted(const std::vector<ArtPiece>& pieces, int32_t w, int32_t row) {
+    std::vector<int> times(size_t(w), 0);
+    for (const ArtPiece& p : pieces) {
+        if (row < p.to.y || row >= p.to.y + p.to.h) continue;
+        const int32_t end = std::min(p.to.x + p.to.w, w);
+        for (int32_t x = std::max(p.to.x, 0); x < end; ++x) ++times[size_t(x)];
+    }
+    const auto found = std::minmax_element(times.begin(), times.end());
+    return {*found.first, *found.second};
+}
+
+TEST(InterfaceFrame, WidenedArtPaintsEachColumnOnce) {
+    const std::pair<int, int> once(1, 1);
+    for (const int32_t w : {1280, 1281, 1300, 1366, 1600, 1920}) {
+        for (const int32_t h : {1024, 1050, 1080}) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h);
+            const std::vector<ArtPiece> top = ArtPieces(w, h, 1280, 1024, true);
+            const std::vector<ArtPiece> bottom = ArtPieces(w, h, 1280, 1024, false);
+            for (const int32_t row : {0, 31}) EXPECT_EQ(TimesPainted(top, w, row), once) << row;
+            for (const int32_t row : {806, 833, 834, 1023, h - 1})
+                EXPECT_EQ(TimesPainted(bottom, w, row), once) << row;
+            // Below the top strips and above the bottom ones the gap stays open to the world.
+            const std::pair<int, int> open(w > 1280 ? 0 : 1, 1);
+            EXPECT_EQ(TimesPainted(top, w, 32), open);
+            EXPECT_EQ(TimesPainted(bottom, w, 805), open);
+            for (const std::vector<ArtPiece>& part : {top, bottom}) {
+                for (const ArtPiece& p : part) {
+                    EXPECT_GE(p.to.x, 0);
+                    EXPECT_LE(p.to.x + p.to.w, w);
+                    EXPECT_LE(p.to.y + p.to.h, h);
+                    EXPECT_GE(p.from.x, 0);
+                    EXPECT_LE(p.from.x + p.from.w, 1280);
+                    EXPECT_LE(p.from.y + p.from.h, 1024);
+                }
+            }
+        }
     }
 }
 
@@ -105,7 +156,9 @@
 
 TEST(InterfaceFrame, YearsAreRoundedUp) {
     struct Case { int32_t ms, years; };
-    for (const Case c : {Case{1, 1}, Case{5000, 1}, Case{5001, 2}, Case{0, 0}, Case{-7, 0}, Case{INT32_MAX, 429497}})
+    const Case cases[] = {{1, 1}, {4999, 1}, {5000, 1}, {5001, 2}, {10000, 2}, {10001, 3}, {INT32_MAX, 429497},
+                          {0, 0}, {-7, 0}, {-10000, 0}, {INT32_MIN, 0}};  // -10000: two whole years below 0
+    for (const Case c : cases)
         EXPECT_EQ(YearsLeft(c.ms), c.years) << c.ms;
 }
 
@@ -130,14 +183,39 @@
     ASSERT_EQ(lines.size(), 4u);
     const uint8_t players[] = {2, 3, 1, 2};
     const int32_t ids[] = {11301, 11301, 11301, 11302};
+    const int32_t ms[] = {4000, 4000, 9000, 100};
     for (size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i].player, players[i]) << i;
         EXPECT_EQ(lines[i].string_id, ids[i]) << i;
+        EXPECT_EQ(lines[i].remaining_ms, ms[i]) << i;
     }
     v.relicHolder = 0;
     EXPECT_EQ(Countdowns(*sim).size(), 3u);
     v.gameOver = 1;
     EXPECT_TRUE(Countdowns(*sim).empty());
+}
+
+TEST_F(FrameWorld, CountdownsLeaveOutNatureAndStoppedWonders) {
+    Start();
+    ECS::Victory::Setup(r, setup);
+    ECS::Victory::State& v = Victory();
+    for (int32_t p = 0; p < 4; ++p) v.wonderMs[size_t(p)] = 1000 * (p + 1);
+    EXPECT_TRUE(Countdowns(*sim).empty());  // times left, but none runs
+    v.wonderRunning = (1 << 0) | (1 << 2);
+    const std::vector<Count> wonder = Countdowns(*sim);
+    ASSERT_EQ(wonder.size(), 1u);
+    EXPECT_EQ(wonder[0].player, 2);
+    EXPECT_EQ(wonder[0].remaining_ms, 3000);
+    EXPECT_EQ(wonder[0].string_id, 11301);
+    // The relics alone.
+    v.wonderRunning = 0;
+    v.relicHolder = 3;
+    v.relicMs = 12000;
+    const std::vector<Count> relics = Countdowns(*sim);
+    ASSERT_EQ(relics.size(), 1u);
+    EXPECT_EQ(relics[0].player, 3);
+    EXPECT_EQ(relics[0].remaining_ms, 12000);
+    EXPECT_EQ(relics[0].string_id, 11302);
 }
 
 TEST_F(FrameWorld, ScoreLinesCarryTheFirstPlayerOfTheTeam) {
@@ -151,11 +229,15 @@
     ASSERT_TRUE(ECS::Diplomacy::SharesVictory(r, 1, 3));
     const std::vector<Line> lines = ScoreLines(*sim);
     ASSERT_EQ(lines.size(), 3u);
-    std::map<uint8_t, int32_t> team;
-    for (const Line& line : lines) team[line.player] = line.team;
-    EXPECT_EQ(team[1], 1);
-    EXPECT_EQ(team[2], 2);
-    EXPECT_EQ(team[3], 1);
+    std::map<uint8_t, Line> of;
+    for (const Line& line : lines) of[line.player] = line;
+    EXPECT_EQ(of[1].team, 1);
+    EXPECT_EQ(of[2].team, 2);
+    EXPECT_EQ(of[3].team, 1);
+    // Those who win together show one average, rounded down; a player alone shows its own score.
+    EXPECT_EQ(of[1].average, (of[1].score + of[3].score) / 2);
+    EXPECT_EQ(of[3].average, of[1].average);
+    EXPECT_EQ(of[2].average, of[2].score);
     // Sorted by team average, team number, score and player, each descending.
     for (size_t i = 1; i < lines.size(); ++i) {
         const Line& a = lines[i - 1];
@@ -167,4 +249,20 @@
     EXPECT_EQ(PlayerName(*sim, 2), "Ann");
 }
 
+TEST_F(FrameWorld, ScoreLinesWithoutTeamsOrAnAbsentSeat) {
+    setup.players[3].present = 0;
+    Start();
+    ECS::Score::Setup(r);
+    ECS::Score::Start(r);
+    ECS::Score::Update(r);
+    const std::vector<Line> lines = ScoreLines(*sim);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].player, lines[1].player);
+    for (const Line& line : lines) {
+        EXPECT_TRUE(line.player == 1 || line.player == 2) << int(line.player);
+        EXPECT_EQ(line.team, int32_t(line.player));
+        EXPECT_EQ(line.average, line.score);
+    }
+}
+
 } // namespace
